Circular Filter and Reverb are meant to make a loop repeat without a click, but they warm their state up with a fixed two passes, however long the filter or room keeps ringing. A short loop through a narrow filter or a large room therefore still has a step at the seam, and its start lacks part of the tail. The start should match the end at any loop length: for stable filters to within float rounding, and for room sizes from 0 to 1 to about 100 dB down. One-shots must not change, and loops that already settle in two passes should sound the same.

The circular flag on Filter and Reverb promises that the state at the first kept sample is the state the last sample leaves. Both functions try to get there by warming up on the buffer itself: Filter runs two discarded passes and keeps a third, and Reverb sets passes to 3 and lets the last pass overwrite out. Two warm-up passes are a guess about time, yet a pass has no fixed duration. It is as long as the loop, so a short loop gives the state very little time to settle.

What matters is how much of a signal survives one trip over the buffer. If a fraction p of the filter's ringing is left after n samples, the first kept sample starts with an error of p squared relative to the settled state, and the kept run ends with an error of p cubed. The difference between the two is the step at the seam. For a long loop p is practically zero and nobody hears it. For a short loop or a narrow filter it is not small.

Take Filter with Biquad::BandPass(200, 50) over 2205 samples, which is a tenth of a second at 22,050 Hz and exactly 20 cycles. The ringing falls to about 0.285 of its level over the buffer. Under the present lines the kept pass starts about 8% short of the settled state and ends about 2.3% short, so every repeat steps by nearly 6% of the resonance. With the new lines the start and the end agree to float rounding.

Reverb is worse, because its combs ring for much longer. At size 1 the feedback is 0.98, and the longest left comb is 808 samples. On a one-second loop two warm-up passes give that comb about 54.6 round trips, and 0.98 to that power is about 0.33. A third of its settled level is missing when the kept pass begins, and about 0.19 is still missing when it ends.

The obvious remedy is a bigger constant in both places. That makes long loops pay for passes they do not need and still fails for some shorter loop or some narrower filter. Another is to repeat until two passes agree within a tolerance, but the stopping point then depends on the signal, and Reverb would have to hold the previous pass for comparison. I prefer to derive the answer from the coefficients, and the two functions allow that in different ways.

A biquad has only two state values, z1 and z2, and each sample maps them linearly, plus a term from the input. Over the whole buffer the map is the n-th power of a 2 by 2 matrix plus a fixed offset. The state that returns to itself is therefore the solution of a small linear system. Power gets the matrix power by repeated squaring in double, and CloseLoop solves for the state, so the cost on top of the passes is negligible.

I keep the two warm-up passes and apply the solution as a correction to the state after the second one, using the difference between the states after the first and second passes. The alternative is one pass followed by a direct solve, which is cheaper. The correction has a property I want more: when the buffer is long compared with the ringing, the matrix power is tiny, the added term disappears in float rounding, and the kept pass starts from the same state as it does today. The kit's output is deterministic and the shipped loops depend on it, so a loop that is already settled should not move.

The linear system has a sensible solution only if the filter decays. CloseLoop therefore checks the stability conditions on a1 and a2 first and leaves the state alone if they fail, so a hand-built filter that does not decay still gets plain two-pass behaviour. An empty buffer would make the matrix power the identity and the determinant zero, so Filter enters the circular branch only when there are samples. The stereo overload passes each channel through the mono one and needs no change of its own.

The same algebra does not suit the reverb, whose state is thousands of delay-line samples per channel. Its decay is easy to bound, though. A comb's signal shrinks by the feedback once per buffer length, because the damping low-pass passes DC at unity and only removes more at higher frequencies. An all-pass shrinks by 0.5 per buffer length. Trips counts the round trips needed to fall by 100 dB, and the settling length follows by multiplying by the delay. The combs run in parallel, so the slowest one counts, while the all-passes run in series, so I add theirs.

For size 1 this gives 570 trips of the 819-sample right comb plus 17 trips over the 824 samples of the right all-passes, 480,838 samples in total. The one-second loop then gets 22 warm-up passes instead of two. The work stays bounded as loops shrink, since the warm-up covers a settling length plus at most about one extra pass, or two passes if that is more. At size 0.8 the feedback is 0.924 and the total is 133,582 samples, so any loop of 66,791 samples or more, about three seconds, keeps exactly two warm-up passes.

Room sizes above 1 need care, because the feedback approaches and then passes 1, where the trip count would explode or lose its meaning. Trips caps the gain at 0.98 for counting and returns zero at 1 and above, so a room whose combs do not decay gets nothing from them in the count. The size itself is still used as given. The header documents 0 to 1, so this only keeps a careless setting from running for a very long time.

Since Reverb may now make many passes, it should not repeat the wrapped pre-delay read every time. The mono input goes into a send buffer once, with the same 0.015 scaling and the same rule that a one-shot's first pre samples are silent. With the input held separately, the kept run can write straight into x and the temporary Stereo disappears. I also group the combs and all-passes of one channel into Tank, because the settling length belongs to that pair and the loop would otherwise repeat the four inner loops. The order of the sums stays as it is, so a one-shot should come out unchanged.

ambient.cpp calls Reverb with kOutdoors and Filter with a 70 Hz high-pass, both circular, and make_sounds.cpp calls RemoveDc circularly, which probably goes through Filter as well. A 70 Hz high-pass at the default q forgets its state within a small fraction of a second, so those loops should keep their filtering. Whether the outdoor reverb changes depends on the size in kOutdoors and on the loop's length, which still has to be checked. If the loop is shorter than half the settling length, its tail becomes slightly fuller, and that is the intended result.

Tests should compare a circular result with a reference built by tiling the input many times, filtering the tiled buffer as a one-shot and taking the last tile. For Filter I would use the 2205-sample band-pass case and a one-sample buffer, and for Reverb the one-second loop at size 1 with a tolerance around 100 dB below the level. A long loop through a 70 Hz high-pass should match a plain three-pass run exactly. A one-shot reverb with a pre-delay should stay dry for its first pre samples, and an empty buffer should come back empty from both functions.

@@ -4,8 +4,9 @@
  * placement, a comb and all-pass reverb, loop crossfades, and the finishing steps down to
  * interleaved 16-bit samples. Random values come from one Rng passed by reference, so for a given
  * seed the order of calls fixes the result. Filter, Reverb and RemoveDc take a circular flag: when
- * it is set they run over the buffer more than once, so the state at the first sample is what the
- * last sample left and a loop repeats without a click.
+ * it is set they first settle their state on the buffer itself, for as long as the filter or room
+ * rings rather than for a fixed number of passes, so the state at the first sample is what the last
+ * sample left and a loop of any length repeats without a click.
  */
 #include "synth.h"
 
@@ -70,6 +71,39 @@
     c.sw = std::sin(c.w0);
     c.alpha = c.sw / (2 * q);
     return c;
+}
+// A 2 by 2 matrix, rows (a, b) and (c, d).
+struct Mat2 {
+    double a, b, c, d;
+};
+Mat2 Mul(const Mat2& p, const Mat2& q) {
+    return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d, p.c * q.a + p.d * q.c,
+            p.c * q.b + p.d * q.d};
+}
+// m to the power n, by repeated squaring.
+Mat2 Power(Mat2 m, size_t n) {
+    Mat2 r{1, 0, 0, 1};
+    for (; n > 0; n >>= 1) {
+        if (n & 1) r = Mul(r, m);
+        m = Mul(m, m);
+    }
+    return r;
+}
+// Moves f's state to the one that a pass over a buffer of n samples returns to itself. f has just
+// run over that buffer, and z1 and z2 are its state from before that run. A pass maps a state s to
+// P s + e, with P the n-th power of the one-sample matrix, so the state still lacks
+// P (I - P)^-1 d, where d is what the last pass changed. For a long buffer P is tiny and the term
+// rounds away. A filter that does not decay has no such state and is left alone.
+void CloseLoop(Biquad& f, float z1, float z2, size_t n) {
+    const double a1 = f.a1, a2 = f.a2;
+    if (std::fabs(a2) >= 1 || std::fabs(a1) >= 1 + a2) return;
+    const Mat2 p = Power({-a1, 1, -a2, 0}, n);
+    const double det = (1 - p.a) * (1 - p.d) - p.b * p.c;
+    const double d1 = static_cast<double>(f.z1) - z1, d2 = static_cast<double>(f.z2) - z2;
+    const double e1 = ((1 - p.d) * d1 + p.b * d2) / det;
+    const double e2 = (p.c * d1 + (1 - p.a) * d2) / det;
+    f.z1 = static_cast<float>(f.z1 + p.a * e1 + p.b * e2);
+    f.z2 = static_cast<float>(f.z2 + p.c * e1 + p.d * e2);
 }
 Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
     Biquad f;
@@ -139,13 +173,16 @@
 }
 
 // The biquad is taken by value, so each call starts from a silent state and the caller's copy is
-// untouched; in circular mode two discarded passes bring the state to where the buffer's own end
-// leaves it.
+// untouched; in circular mode two discarded passes and a correction bring the state to where the
+// buffer's own end leaves it, however short the buffer is against the filter's ringing.
 void Filter(Mono& x, Biquad f, bool circular) {
-    if (circular) {
-        // Warm the state up on the buffer itself, twice, then keep a third run.
-        for (int pass = 0; pass < 2; ++pass)
-            for (float v : x) f.Run(v);
+    if (circular && !x.empty()) {
+        // Warm the state up on the buffer itself, twice, solve for what is still missing, then keep
+        // a third run.
+        for (float v : x) f.Run(v);
+        const float z1 = f.z1, z2 = f.z2;
+        for (float v : x) f.Run(v);
+        CloseLoop(f, z1, z2, x.size());
     }
     for (float& v : x) v = f.Run(v);
 }
@@ -320,11 +357,21 @@
 
 namespace {
 
+// Round trips through a feedback delay until a signal is 100 dB down: 17 at a gain of 0.5, 570 at
+// 0.98. Gains above 0.98, the feedback at room size 1, count as 0.98, and a loop that does not decay
+// never settles and counts as 0.
+size_t Trips(float gain) {
+    if (gain <= 0.0f || gain >= 1.0f) return 0;
+    return static_cast<size_t>(std::ceil(std::log(1e-5f) / std::log(std::min(gain, 0.98f))));
+}
+
 // A feedback delay of buf_.size() samples with a one-pole low-pass in its loop: store_ follows the
 // output, damp 0 leaves repeats unchanged and larger values dull each one.
 class Comb {
 public:
     explicit Comb(size_t n) : buf_(n, 0.0f) {}
+    // Samples until the state has forgotten its start; damping only shortens this for high tones.
+    size_t Settle(float feedback) const { return buf_.size() * Trips(feedback); }
     float Run(float in, float feedback, float damp) {
         float out = buf_[i_];
         store_ = out * (1 - damp) + store_ * damp;
@@ -342,6 +389,7 @@
 class AllPass {
 public:
     explicit AllPass(size_t n) : buf_(n, 0.0f) {}
+    size_t Settle() const { return buf_.size() * Trips(0.5f); }
     float Run(float in) {
         float b = buf_[i_];
         float out = b - in;
@@ -355,56 +403,74 @@
     size_t i_ = 0;
 };
 
+// One channel of the room: eight parallel combs feed four all-passes in series, every delay longer
+// by spread samples.
+class Tank {
+public:
+    explicit Tank(size_t spread) {
+        for (size_t n : {558, 594, 638, 678, 711, 745, 778, 808}) combs_.emplace_back(n + spread);
+        for (size_t n : {278, 220, 170, 112}) allPasses_.emplace_back(n + spread);
+    }
+    float Run(float in, float feedback, float damp) {
+        float out = 0;
+        for (Comb& c : combs_) out += c.Run(in, feedback, damp);
+        for (AllPass& a : allPasses_) out = a.Run(out);
+        return out;
+    }
+    // The combs settle side by side, so the slowest counts; the all-passes follow one another, so
+    // theirs add up.
+    size_t Settle(float feedback) const {
+        size_t slowest = 0, series = 0;
+        for (const Comb& c : combs_) slowest = std::max(slowest, c.Settle(feedback));
+        for (const AllPass& a : allPasses_) series += a.Settle();
+        return slowest + series;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
 }  // namespace
 
-// Eight parallel combs per channel feed four all-passes in series, the right side's delays 11
-// samples longer so the sides differ. Comb feedback runs from 0.7 at size 0 to 0.98 at size 1, and
-// the input is the mono sum times 0.015.
+// One tank per channel, the right side's delays 11 samples longer so the sides differ. Comb feedback
+// runs from 0.7 at size 0 to 0.98 at size 1, and the input is the mono sum times 0.015.
 void Reverb(Stereo& x, const RoomSettings& room, bool circular) {
-    static const size_t kComb[8] = {558, 594, 638, 678, 711, 745, 778, 808};
-    static const size_t kAll[4] = {278, 220, 170, 112};
-    const size_t spread = 11;
-    std::vector<Comb> cl, cr;
-    std::vector<AllPass> al, ar;
-    for (size_t c : kComb) {
-        cl.emplace_back(c);
-        cr.emplace_back(c + spread);
-    }
-    for (size_t a : kAll) {
-        al.emplace_back(a);
-        ar.emplace_back(a + spread);
-    }
+    size_t n = x.size();
+    if (n == 0) return;
+    Tank left(0), right(11);
     float feedback = 0.7f + room.size * 0.28f;
     float damp = room.damp * 0.4f;
     // Width 1 keeps each side's reverb on its own side (wet1 is 3·wet, wet2 is 0); width 0 sends
     // both sides 1.5·wet each.
     float wet1 = room.wet * 3.0f * (room.width / 2 + 0.5f);
     float wet2 = room.wet * 3.0f * ((1 - room.width) / 2);
-    size_t n = x.size();
+    // What both tanks are fed, read pre samples back; circular mode wraps this read to the buffer's
+    // end, otherwise the first pre samples feed silence.
     size_t pre = Samples(room.preDelay);
-    Stereo out(n);
-    // Circular mode runs three passes with the filter state kept between them and keeps only the
-    // last pass's output, so the tail of the buffer's end already rings over its start.
-    int passes = circular ? 3 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // Reads pre samples back; circular mode wraps this read to the buffer's end, otherwise
-            // the first pre samples feed silence.
-            size_t src = (i + n - (pre % std::max<size_t>(n, 1))) % n;
-            bool has = circular || i >= pre;
-            float in = has ? (x.l[src] + x.r[src]) * 0.015f : 0.0f;
-            float ol = 0, orr = 0;
-            for (auto& c : cl) ol += c.Run(in, feedback, damp);
-            for (auto& c : cr) orr += c.Run(in, feedback, damp);
-            for (auto& a : al) ol = a.Run(ol);
-            for (auto& a : ar) orr = a.Run(orr);
-            out.l[i] = ol * wet1 + orr * wet2;
-            out.r[i] = orr * wet1 + ol * wet2;
+    Mono send(n, 0.0f);
+    for (size_t i = circular ? 0 : std::min(pre, n); i < n; ++i) {
+        size_t src = (i + n - pre % n) % n;
+        send[i] = (x.l[src] + x.r[src]) * 0.015f;
+    }
+    // Circular mode first runs over the buffer, discarding the output, until the tanks have
+    // forgotten their silent start, so the tail of the buffer's end already rings over its start.
+    // Two passes are the least; a short loop in a large room takes more.
+    if (circular) {
+        size_t settle = std::max(left.Settle(feedback), right.Settle(feedback));
+        size_t passes = std::max<size_t>(2, (settle + n - 1) / n);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (float in : send) {
+                left.Run(in, feedback, damp);
+                right.Run(in, feedback, damp);
+            }
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        x.l[i] = x.l[i] * room.dry + out.l[i];
-        x.r[i] = x.r[i] * room.dry + out.r[i];
+        float ol = left.Run(send[i], feedback, damp);
+        float orr = right.Run(send[i], feedback, damp);
+        x.l[i] = x.l[i] * room.dry + (ol * wet1 + orr * wet2);
+        x.r[i] = x.r[i] * room.dry + (orr * wet1 + ol * wet2);
     }
 }
 
